In the 3D view the wheel takes no notice of where the pointer is: every zoom goes through the camera's own zoom step alone. To look closely at a hill or a bay away from the middle, the user has to zoom and then pan it back, often several times. With Ctrl held, zooming should keep the spot under the pointer in place, whether that spot is land or the sea surface. Over the sky, or where the line of sight runs nearly level, Ctrl may zoom as usual. The plain wheel and Shift with the wheel must behave as they do today.

The wheel handler turns the vertical angle delta into steps and then has two outcomes. With Shift it rescales the heights, and otherwise it calls Cam.Zoom(steps). The event also carries the pointer's position, but neither outcome reads it. A notch over a hill near the edge of the view therefore has the same effect as a notch over the middle, and the hill drifts outward as the camera comes closer.

The camera already offers what is needed to correct that drift. Zoom takes steps, Pan takes a drag in pixels together with the view height, and Eye, Target and ViewProjection are public. The handler can find the world point under the pointer before zooming, zoom, and then pan until that point is under the pointer again. I cannot add a method to the camera without touching its header, and I do not need one, so the new work fits into local helper functions and the wheel handler.

I put this behind Ctrl and leave the plain wheel alone. Zooming toward the pointer by default would suit many users, but it would also move the orbit centre on every notch for people who rely on it staying put. An option keeps the existing gesture intact. Shift is still tested first, so Shift together with Ctrl continues to change the vertical scale.

The first question is which world point counts as being under the pointer. Intersecting the line of sight with the plane at zero would be simple, but it is wrong for this view. Over a tall mountain, that plane is met well behind the slope the user is pointing at, so the slope would still slide away during the zoom. I therefore follow the ray until it meets the mesh's own surface, using the vertex heights in Position[1].

Water needs one adjustment. The header of the view describes a translucent sea at zero, while a water cell's vertex lies below zero at its own elevation. With a vertical scale of 0.25, a cell at elevation -100 has height -25, but the user is pointing at the sea above it. SurfaceHeight therefore returns the larger of the interpolated height and zero, which gives 0 for that cell and leaves land heights as they are.

The ray itself comes from inverting the view-projection matrix for the pointer's position. I give the unprojected point the depth of the camera's target instead of the near or far plane. The target is at the distance the user is working at, and the inverse should be numerically steadier there than at the extreme ends of the depth range. The direction is then the normalised vector from Eye to that point.

To keep the search finite, I clip the ray to the box that holds the map: the first to the last cell along x and z, and LowestElevation to HighestElevation times the mesh's scale along y. Inside the box the ray advances in half-cell steps, and the first sample at or below the surface ends the search. Eight halvings then narrow the crossing to about 0.002 of a cell. A ridge thinner than one step along the ray can be missed, which is acceptable for choosing a zoom anchor.

The lower bound of the box is deliberately not zero. If the box ended exactly at the sea, a rounding error could leave the last sample slightly above flat ground at zero, and the search would report a miss. With the lowest elevation as the bound, the ray passes clearly below zero before it leaves through the bottom. A ray that enters through a side wall is already below the surface at its first sample, so the anchor is the point on the wall.

A concrete case shows the difference. Take a target at (32, 0, 32), an eye at (32, 100, 132), and the pointer over flat ground at (52, 0, 32). Suppose the notch brings the eye a fifth closer, to (32, 80, 112). Under the present code the sight line through the same pixel now meets the ground at (48, 0, 32), so the chosen spot has slipped 4 cells away from the pointer. With Ctrl in the new code, the goal is the target plus (52, 0, 32) minus (48, 0, 32), which is (36, 0, 32). Once the target gets there, the ray through the pointer meets (52, 0, 32) again.

Pan accepts pixels rather than a world offset, so I express the goal as a drag from where the goal projects to where the target projects. Perspective probably makes one such drag slightly inexact, because Pan presumably converts pixels to cells at the target's distance. Each repetition starts closer to the goal, where that conversion fits better, so three passes should leave a negligible remainder. If Pan limits how far the centre may go, the passes simply stop at that limit.

Two situations would make the correction unreasonable. When the sight line is almost level, a small change in eye height moves its meeting point with a horizontal plane a very long way, so the correction needs a vertical component steeper than -0.1, roughly six degrees below the horizon. When the zoom takes the eye down to or below the height of the anchor, the plane is no longer ahead of a descending ray. In both cases the zoom itself stands and no pan follows. If Zoom refuses to go further at a distance limit, the anchor and the new meeting point coincide, so the view does not creep sideways.

Before the first frame the mesh has no indices, and a pointer over the sky gives a ray that never meets the surface. Both give an empty optional, and Ctrl with the wheel then does exactly what the plain wheel does. The anchor comes from the mesh as it was last built, which matches the picture the user is pointing at even if cell changes are still waiting for the next repaint.

Nothing changes for callers. The 3D window calls SetVerticalScale and ResetCamera, and the GL tests rely on Project to find points of the picture; I alter none of these. The cost falls on a Ctrl wheel event alone: a few hundred to a few thousand height lookups, depending on map size and vertical scale, which is small beside drawing a frame.

A test should render a map, choose a point well off centre, send a wheel event with ControlModifier at Project of that point, and expect Project to return nearly the same pixel afterwards. It is worth doing this for flat ground, a raised hill and a lake, with the lake point taken at height zero. A second test should send the same Ctrl event over the sky and compare Target with the result of a plain wheel event. A third should confirm that a plain wheel event off centre leaves Target where it was, so that the option cannot leak into the default gesture.

@@ -5,7 +5,9 @@
  * paintGL then calls SendMesh, which either rebuilds and reallocates everything after a
  * replacement or rewrites just the changed rows, and then draws land before sea. GL objects are
  * made in initializeGL and freed by ReleaseGL, both when the context is about to go and on
- * destruction. Mouse drags and the wheel drive the orbit camera and the vertical scale.
+ * destruction. Mouse drags and the wheel drive the orbit camera and the vertical scale; with Ctrl
+ * the wheel zooms about the place under the pointer, found by following the line of sight to the
+ * mesh as it was last built.
  */
 #include "TerrainView.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,16 @@
 // 0.015625..8.
 constexpr float MinScaleShare = 1.0f / 32.0f;
 constexpr float MaxScaleShare = 16.0f;
+// The line of sight is followed over the land in steps of half a cell; the step that crosses the
+// surface is then halved eight times, down to about 0.002 of a cell.
+constexpr float SightStep = 0.5f;
+constexpr int SightHalvings = 8;
+// A line of sight falling less than this per unit of length (about 6 degrees) is too level to hold
+// a place by: a small change of the eye's height would throw the camera far across the map.
+constexpr float MinSightFall = 0.1f;
+// A pan is given in pixels, which perspective makes inexact away from the target; each pass starts
+// nearer to the goal than the one before.
+constexpr int HoldPasses = 3;
 
 // Adds both stages and links them; the first failing call stops the chain. The program's log then
 // becomes failure, with a translated fallback when the log is empty.
@@ -96,6 +110,79 @@
   if (failure.isEmpty())
     failure = TTerrainView::tr("шейдеры не собраны");
   return false;
+}
+
+// The unit vector from the camera's eye through a point of the widget, in its logical pixels.
+QVector3D SightThrough(const TOrbitCamera& camera, const QPointF& pixel, const QSize& view)
+{
+  const float width = float(std::max(view.width(), 1));
+  const float height = float(std::max(view.height(), 1));
+  const QMatrix4x4 viewProjection = camera.ViewProjection(width / height);
+  // Any depth gives a point on the line; the target's is well clear of the near and far planes.
+  const float depth = viewProjection.map(camera.Target()).z();
+  const QVector3D ndc(2.0f * float(pixel.x()) / width - 1.0f, 1.0f - 2.0f * float(pixel.y()) / height, depth);
+  return (viewProjection.inverted().map(ndc) - camera.Eye()).normalized();
+}
+
+// Narrows enter..leave to the part of a line between low and high on one axis; false when none is
+// left.
+bool ClipToRange(float from, float along, float low, float high, float& enter, float& leave)
+{
+  if (along == 0.0f)
+    return from >= low && from <= high;
+  const auto [first, second] = std::minmax({(low - from) / along, (high - from) / along});
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// The height seen at a place of the map: the land between its four cells, or the sea above it.
+float SurfaceHeight(const TTerrainMesh& mesh, float x, float z)
+{
+  const int column = std::clamp(int(x), 0, mesh.Side() - 2);
+  const int row = std::clamp(int(z), 0, mesh.Side() - 2);
+  const auto height = [&mesh](int cx, int cy) { return mesh.Vertices()[mesh.VertexIndex(cx, cy)].Position[1]; };
+  const float east = x - float(column);
+  const float north = std::lerp(height(column, row), height(column + 1, row), east);
+  const float south = std::lerp(height(column, row + 1), height(column + 1, row + 1), east);
+  return std::max(std::lerp(north, south, z - float(row)), 0.0f);
+}
+
+// Where a line from the eye first meets the land or the sea; nothing when it misses the map or no
+// mesh is built yet.
+std::optional<QVector3D> SurfaceInSight(const TTerrainMesh& mesh, const QVector3D& eye, const QVector3D& along)
+{
+  if (mesh.Indices().empty())
+    return std::nullopt;
+  const float last = float(mesh.Side() - 1);
+  // The box reaches below the sea, so a line going down crosses zero before it leaves.
+  const float lowest = float(LowestElevation) * mesh.VerticalScale();
+  const float highest = float(HighestElevation) * mesh.VerticalScale();
+  float enter = 0.0f;
+  float leave = std::numeric_limits<float>::max();
+  if (!ClipToRange(eye.x(), along.x(), 0.0f, last, enter, leave) ||
+      !ClipToRange(eye.y(), along.y(), lowest, highest, enter, leave) ||
+      !ClipToRange(eye.z(), along.z(), 0.0f, last, enter, leave))
+    return std::nullopt;
+  const auto under = [&](float distance) {
+    const QVector3D at = eye + along * distance;
+    return at.y() <= SurfaceHeight(mesh, at.x(), at.z());
+  };
+  const int steps = int(std::ceil((leave - enter) / SightStep));
+  float above = enter;
+  for (int step = 0; step <= steps; ++step) {
+    float below = std::min(enter + float(step) * SightStep, leave);
+    if (!under(below)) {
+      above = below;
+      continue;
+    }
+    for (int halving = 0; halving < SightHalvings; ++halving) {
+      const float middle = (above + below) / 2.0f;
+      (under(middle) ? below : above) = middle;
+    }
+    return eye + along * below;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -409,10 +496,27 @@
   // Shift turns some mice's wheel into a sideways one.
   const float shiftSteps = steps != 0.0f ? steps : float(event->angleDelta().x()) / WheelStep;
   // With Shift the scale changes by 1.25 per step, so two notches multiply it by 1.5625; without
-  // Shift the wheel zooms by the vertical steps only.
-  if (event->modifiers().testFlag(Qt::ShiftModifier))
+  // Shift the wheel zooms by the vertical steps only, and Ctrl holds the place under the pointer.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
     SetVerticalScale(Scale * std::pow(ScalePerStep, shiftSteps));
-  else
+  } else if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const QPointF pointer = event->position();
+    const auto held = SurfaceInSight(Mesh, Cam.Eye(), SightThrough(Cam, pointer, size()));
     Cam.Zoom(steps);
+    const QVector3D eye = Cam.Eye();
+    const QVector3D along = SightThrough(Cam, pointer, size());
+    // Over the sky, along a nearly level line or from below the place, the zoom stands alone.
+    if (held && along.y() < -MinSightFall && eye.y() > held->y()) {
+      // What the pointer shows now at the held height; the target moves by the difference.
+      const QVector3D shown = eye + along * ((held->y() - eye.y()) / along.y());
+      const QVector3D goal = Cam.Target() + *held - shown;
+      for (int pass = 0; pass < HoldPasses; ++pass) {
+        const QPointF drag = Project(Cam.Target()) - Project(goal);
+        Cam.Pan(float(drag.x()), float(drag.y()), height());
+      }
+    }
+  } else {
+    Cam.Zoom(steps);
+  }
   update();
 }
